The clock time cases in the on-air check tests all run at a single machine time, in the morning and ahead of UTC, when the local date and the UTC date are the same. A check that took the wrong date for a form, ignored the sign of the offset or stumbled at midnight would still pass. Please cover both forms of the clock for a machine west of UTC and for one just past local midnight, with right and wrong values on air. The existing cases should keep their machine time and their verdicts.

`CountsOnlyWhileSent` uses `localNow` twice: to date the last TI, through `localNow.addSecs(-c.sentSecondsAgo)`, and as the machine's clock passed to `checkStation`. A `ClockCase` can therefore vary the form, the age of the TI and the fields on air, but not the moment at which the comparison is made. The comment on `day` states the consequence: at 08:30 UTC and 10:30 local time the date is the same, so one constant serves both forms.

That is convenient, but it leaves part of the comparison untested. The local form has to be compared with the local date and the standard form with the UTC date, and at 10:30:20 a mix-up between the two gives the same answer. The standard form cases near the place I extend carry offsets of 4 and 2 half hours, both ahead of UTC, whereas `ClockTime` keeps the sign apart in `offsetNegative`. A comparison that looked at `offsetHalfHours` alone would satisfy those cases.

I want each case to be able to name its own machine clock. An optional last member, `machineClock`, does this with `std::nullopt` meaning `localNow`, which follows how the struct already uses `nullopt` for `onAir` and `expected`. Because it has a default, the existing rows stay as they are. The alternative is a second fixture with another fixed time, but it would repeat the whole test body to change one value.

In the body, one local `machineNow` has to feed both uses. If only the argument of `checkStation` changed, the TI would still be dated from `localNow`, and for a clock on another day it would lie hours away from the machine's time. The two-minute limit on the TI would then probably decide the result instead of the time on air. With one value, `sentSecondsAgo` keeps its meaning, and its comment should say that it counts back from the machine clock of the case.

The first new clock, `westNow`, is 22:30:20 on 14 December at three and a half hours behind UTC, which is 02:00:20 UTC on the 15th. In the local form, 22:30 on the 14th with no offset is right. Measured against 10:30:20 on the 15th it is twelve hours old and has to differ; measured against `westNow` it is 20 s behind and has to match. The same time dated the 15th is a day ahead and differs. In the standard form, 02:00 on the 15th with -7 half hours matches, while +7, or the date of the 14th, differs.

The second clock, `midnightNow`, is 00:00:20 on 16 December at UTC+2, or 22:00:20 UTC on the 15th. Here 23:59 on the 15th in the local form is 80 s behind, the same distance as 10:29 from 10:30:20, which already passes. Against `localNow` it would be more than thirteen hours ahead. A check that compared dates before times would reject it at `midnightNow`. A clock showing 00:00 still dated the 15th is a whole day behind and differs. In the standard form, 22:00 on the 15th with 4 half hours matches, and the same time dated the 16th differs.

Each wrong value differs from a right one in the date or the sign alone, so a failure names the part of the comparison that went wrong. I keep every wrong date a full day off, so that no new `Differs` verdict depends on the exact limit, which `checkStation` documents only as within a minute. The new rows go before the one with no 4A group, because the comment above the cases refers to the 180 s case as the last.

I expect these cases to pass with the check as it is, since they follow from its documented rule of matching in the form recorded. I have not confirmed how it derives the date and the offset, so running them is what settles that. Both clocks use `Qt::OffsetFromUTC` with fixed offsets, so the verdicts should not depend on the time zone of the machine that runs the tests.

@@ -227,11 +227,13 @@
 struct ClockCase {
     const char *name;
     bool standardTime;
-    // The age of the last TI, counted back from localNow.
+    // The age of the last TI, counted back from the machine clock of the case.
     int sentSecondsAgo;
     // nullopt: no clock time has been received.
     std::optional<ClockTime> onAir;
     std::optional<Verdict> expected; // nullopt: no CT field at all
+    // Named only where the local date and the UTC date have to part. nullopt: localNow.
+    std::optional<QDateTime> machineClock = std::nullopt;
 };
 
 void PrintTo(const ClockCase &c, std::ostream *out)
@@ -257,11 +259,12 @@
     const ClockCase &c = GetParam();
     // Nothing but the clock is recorded, so CT is the one field that can appear.
     SentRecord record;
-    record.clock = SentValue<SentClock> {SentClock {c.standardTime}, localNow.addSecs(-c.sentSecondsAgo), true};
+    const QDateTime machineNow = c.machineClock.value_or(localNow);
+    record.clock = SentValue<SentClock> {SentClock {c.standardTime}, machineNow.addSecs(-c.sentSecondsAgo), true};
     rds::OnAirStation station = stationAsSent();
     station.clockTime = c.onAir;
 
-    const StationCheck check = checkStation(record, station, localNow);
+    const StationCheck check = checkStation(record, station, machineNow);
 
     // A clock that no longer counts has no entry at all, not even a Waiting one, so there is no
     // verdict to read.
@@ -274,8 +277,15 @@
     EXPECT_EQ(check.fields[0].verdict, *c.expected) << check.fields[0].onAir.toStdString();
 }
 
-// Serves both forms: at 08:30 UTC and 10:30 local time the date is the same.
+// Serves both forms at localNow: at 08:30 UTC and 10:30 local time the date is the same.
 const QDate day {2026, 12, 15};
+
+// At the two clocks below it is the UTC date alone, and the local date is another.
+// 22:30:20 on 14 December at UTC-3:30, seven half hours behind (02:00:20 UTC on the 15th).
+const QDateTime westNow {day.addDays(-1), QTime(22, 30, 20), Qt::OffsetFromUTC, -12600};
+// 00:00:20 on 16 December at UTC+2 (22:00:20 UTC on the 15th). A local clock showing 23:59 is 80 s
+// behind it, as 10:29 is behind localNow, although its date is the day before.
+const QDateTime midnightNow {day.addDays(1), QTime(0, 0, 20), Qt::OffsetFromUTC, 7200};
 
 // Measured against 10:30:20, a clock showing 10:29 is 80 s behind and passes, one showing 10:27 is
 // 200 s behind and differs. In the standard form the offset has to agree as well as the time:
@@ -293,6 +303,22 @@
         ClockCase {"standard form, another offset", true, 30, clockFields(day, 8, 30, 2), Verdict::Differs},
         ClockCase {"standard form, local time on air", true, 30, clockFields(day, 10, 30, 4), Verdict::Differs},
         ClockCase {"standard form, the day before", true, 30, clockFields(day.addDays(-1), 8, 30, 4), Verdict::Differs},
+        ClockCase {"west of UTC, local form", false, 30, clockFields(day.addDays(-1), 22, 30, 0), Verdict::Matches,
+                   westNow},
+        ClockCase {"west of UTC, local form with the UTC date", false, 30, clockFields(day, 22, 30, 0),
+                   Verdict::Differs, westNow},
+        ClockCase {"west of UTC, standard form", true, 30, clockFields(day, 2, 0, -7), Verdict::Matches, westNow},
+        ClockCase {"west of UTC, standard form with the offset ahead", true, 30, clockFields(day, 2, 0, 7),
+                   Verdict::Differs, westNow},
+        ClockCase {"west of UTC, standard form with the local date", true, 30,
+                   clockFields(day.addDays(-1), 2, 0, -7), Verdict::Differs, westNow},
+        ClockCase {"past midnight, local form a minute behind", false, 30, clockFields(day, 23, 59, 0),
+                   Verdict::Matches, midnightNow},
+        ClockCase {"past midnight, local form with the old date", false, 30, clockFields(day, 0, 0, 0),
+                   Verdict::Differs, midnightNow},
+        ClockCase {"past midnight, standard form", true, 30, clockFields(day, 22, 0, 4), Verdict::Matches, midnightNow},
+        ClockCase {"past midnight, standard form with the local date", true, 30,
+                   clockFields(day.addDays(1), 22, 0, 4), Verdict::Differs, midnightNow},
         ClockCase {"sent, no 4A group yet", false, 30, std::nullopt, Verdict::Waiting},
         ClockCase {"TI sent 119 s ago still counts", false, 119, clockFields(day, 10, 30, 0), Verdict::Matches},
         ClockCase {"TI sent three minutes ago no longer counts", false, 180, clockFields(day, 10, 0, 0), std::nullopt}),
